The colour tests for the desktop icon prove less than they appear to. The made-up ship comes with a single CENT colour, always the same one, at exactly the entry the test expects, so choosing the wrong entry can never show up as a wrong colour. No made-up ship is black either, although black differs from the transparent background only by its alpha.

Please let a test choose the made-up ship's colour. Fill the other colour entries with something different, and cover the first and last entries, black, white, the pure components, and components with only a low byte set.

The fixture `FakeShip` builds a resource file with a SHPE sprite, an optional ShCl entry and one CENT record. That CENT record is written at `entry < 0 ? 0 : entry`, which is the id a correct `AppIcon::draw` has to look up. Its bytes are fixed at 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, and the matching ink is the constant `kFakeInk`, 0xFF9A5612.

The weakness is that the colour table has no wrong answers in it. With `entry` 3, the only CENT record in the resources is number 3. If the drawing code ignored ShCl and took whichever CENT record it could find, it would still produce 0xFF9A5612. A lookup of some other fixed id would find no record, so the test would depend on how a missing record is handled, not on which colour was chosen.

The second gap is the colour itself. An icon pixel is a 32-bit value with alpha in the top byte, and the background is transparent, which is plain 0. A black ship has to come out as 0xFF000000. If the alpha were lost for a black component triple, the ship would vanish into the background, and a fixture that only ever paints 0x1234, 0x5678, 0x9ABC cannot notice that.

That fixed colour also says little about how 16-bit components become 8-bit ones. Keeping the high byte of 0x1234 gives 0x12, and scaling by 255 / 65535 gives about 18.1, which rounds to the same 0x12. The other two components agree in the same way. The comment on `kFakeInk` says high bytes are meant, so I want an input where the two methods differ. With 0x00FF the high byte is 0, while rounded scaling gives 1.

My approach is to give `FakeShip` a third constructor parameter, `colour`, defaulting to a named `kFakeColour` with the present components. The fixture then writes `kColourEntries` CENT records, sixteen of them. The chosen entry gets `colour` and the other fifteen get `kOtherColour`. Because of the default, a construction that passes only rows and an entry still describes the same ship in the same colour; it just has more records around it.

I take sixteen because the game masks a colour number with 15 when it indexes its colours for MscC entries, so ids 0 to 15 are the natural range. I considered a distinct colour per entry, so that a failure would name the entry that was picked by mistake. That needs a rule for deriving colours and a second rule for the expected inks, and one shared wrong colour already makes any wrong choice fail. I also considered passing a whole colour table from each test, but nearly every test would then spell out entries it does not care about.

For `entry` 3 the new table holds 0x1234, 0x5678, 0x9ABC at id 3 and 0xEDCB, 0xA987, 0x6543 at ids 0 to 2 and 4 to 15. Correct code still gives 0xFF9A5612. Code that reads any other id in the table now gives 0xFF65A9ED, which is an ordinary mismatch and not a missing record. For `entry` -1 there is no ShCl record and id 0 holds the chosen colour, so the fallback to entry 0 is checked against fifteen alternatives as well.

The entry test currently runs for 3 and -1. I add 0 and `kColourEntries - 1`, which is 15. Entry 0 with a ShCl record present is a different situation from having no ShCl record, although both should lead to the same CENT id. Entry 15 is the far end of the range and would catch a mask or bound that is too narrow.

The new test uses a two by two sprite with ink on one diagonal, drawn at 5 pixels. The scale is 5 / 2, that is 2 in whole numbers, and the spare row and column go below and to the right because (5 - 4) / 2 is 0. The picture therefore has ink beside transparent sprite pixels and beside the margin. For black, correct code gives 0xFF000000 on the diagonal and 0 elsewhere, so the rows begin with `##...`. If the alpha were missing, every pixel would be 0 and the picture would be blank.

The six colours each have their own job. Black guards the alpha, white checks full components, and red, green and blue each expect a different single byte, so swapped channels show up separately. The last case sets all three components to 0x00FF and expects 0xFF000000, which pins down the use of the high byte. I write the expected inks as literals, because computing them from `colour` in the test would repeat the very conversion under test.

The CENT bytes have to be written high byte first for red, green and blue, in the same layout as the present literal. `RGBColor` keeps its components in 64-bit fields limited to 16 bits, so casting the component to `uint8_t` yields its low byte and shifting right by 8 first yields its high byte. With `kFakeColour` this reproduces the same six bytes, which keeps `kFakeInk` valid. I move `kFakeInk` next to `kFakeColour` so that the colour and the ink derived from it are read together.

Nothing outside the tests has to change, since `AppIcon::draw` is documented to use the CENT colour that the ship's ShCl entry picks. What I rely on without having checked is that it looks that record up by id and pays no attention to the other records; since the present fixture already stores the colour under that id, this is very probably so. The fixture comment that speaks of one CENT colour becomes false, so I rewrite it together with the constructor's comment.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Resources that hold only a ship sprite, its ShCl entry and one CENT colour.
+// The number of CENT entries a fake ship comes with: the game's colour numbers are 0 to 15.
+constexpr int64_t kColourEntries = 16;
+
+// The colour of a fake ship unless a test chooses another, and its ink in the icon: R 0x12,
+// G 0x56, B 0x9A, the high bytes, opaque.
+constexpr RGBColor kFakeColour{0x1234, 0x5678, 0x9ABC};
+constexpr uint32_t kFakeInk = 0xFF9A5612;
+
+// The colour of every CENT entry that is not the ship's, so that a wrong choice shows.
+constexpr RGBColor kOtherColour{0xEDCB, 0xA987, 0x6543};
+
+// Resources that hold only a ship sprite, its ShCl entry and the CENT colours.
 struct FakeShip {
     ResourceManager resources;
 
     // `rows` as the sprite ('#' ink), coloured by CENT `entry` unless `entry` is negative (no
-    // ShCl entry).
-    FakeShip(const std::vector<std::string>& rows, int64_t entry) {
+    // ShCl entry; the ship's colour is then CENT 0). The ship's CENT entry holds `colour`, all
+    // the others kOtherColour.
+    FakeShip(const std::vector<std::string>& rows, int64_t entry,
+             const RGBColor& colour = kFakeColour) {
         resources.files.clear();  // nothing of the program's own image shows through
         const int64_t width = static_cast<int64_t>(rows[0].size());
         const int64_t height = static_cast<int64_t>(rows.size());
@@ -33,7 +46,13 @@
         };
         add("SHPE", ShapeId::ship, data);
         if (entry >= 0) add("ShCl", ShapeId::ship, {0, uint8_t(entry)});
-        add("CENT", entry < 0 ? 0 : entry, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+        const int64_t chosen = entry < 0 ? 0 : entry;
+        for (int64_t id = 0; id < kColourEntries; ++id) {
+            const RGBColor& c = id == chosen ? colour : kOtherColour;
+            add("CENT", id,
+                {uint8_t(c.red >> 8), uint8_t(c.red), uint8_t(c.green >> 8), uint8_t(c.green),
+                 uint8_t(c.blue >> 8), uint8_t(c.blue)});
+        }
         resources.files.push_back(file);
     }
 };
@@ -51,9 +70,6 @@
     }
     return rows;
 }
-
-// R 0x12, G 0x56, B 0x9A: the high bytes of the fake CENT colour, opaque.
-constexpr uint32_t kFakeInk = 0xFF9A5612;
 
 }  // namespace
 
@@ -90,13 +106,43 @@
 }
 
 TEST(AppIcon, TakesTheShipsColourEntryAsTheGameDoes) {
-    // With a ShCl entry the ink is that CENT colour; without one the game uses entry 0.
-    for (const int64_t entry : {int64_t{3}, int64_t{-1}}) {
+    // With a ShCl entry the ink is that CENT colour, from the first entry to the last; without
+    // one the game uses entry 0. The entries not meant hold another colour.
+    for (const int64_t entry : {int64_t{0}, int64_t{3}, kColourEntries - 1, int64_t{-1}}) {
         SCOPED_TRACE(entry);
         const FakeShip ship({"#"}, entry);
         const auto icon = AppIcon::draw(ship.resources, 1);
         ASSERT_TRUE(icon.ok()) << icon.error();
         EXPECT_EQ(icon.value().pixels, std::vector<uint32_t>{kFakeInk});
+    }
+}
+
+TEST(AppIcon, PaintsTheHighBytesOfTheColourOpaque) {
+    struct Case {
+        const char* name;
+        RGBColor colour;
+        uint32_t ink;
+    };
+    const Case cases[] = {
+        // Only its alpha tells a black ship from the transparent background.
+        {"black", RGBColor::black, 0xFF000000},
+        {"white", RGBColor::white, 0xFFFFFFFF},
+        // One component at a time: red is the lowest byte of a pixel, blue the third.
+        {"red", {0xFFFF, 0, 0}, 0xFF0000FF},
+        {"green", {0, 0xFFFF, 0}, 0xFF00FF00},
+        {"blue", {0, 0, 0xFFFF}, 0xFFFF0000},
+        // The low bytes are dropped, not rounded up.
+        {"low bytes", {0x00FF, 0x00FF, 0x00FF}, 0xFF000000},
+    };
+    // 5 / 2 = 2: ink beside the sprite's own gaps and beside the margin.
+    const std::vector<std::string> sprite = {"#.", ".#"};
+    const std::vector<std::string> expected = {"##...", "##...", "..##.", "..##.", "....."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeShip ship(sprite, 5, c.colour);
+        const auto icon = AppIcon::draw(ship.resources, 5);
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        EXPECT_EQ(picture(icon.value(), c.ink), expected);
     }
 }
 
